Saving an imported scan after a folder in it has been refreshed can write details that are out of date. A file found by the refresh may be written with the sizes, time and inode of an imported file that no longer exists. A folder that was imported with a read error, or as left out by a pattern, keeps that mark in the saved file even when the tree no longer shows it. Such files should be saved with their own current figures, and such folders without the outdated mark. Saving an import that was not refreshed must still give back every member that was read.

Both `RecordOf` functions start from what `CScanExtras` kept, and they look it up by the address of the object. That is safe only while the object at the address is the one the record was kept for. An imported tree can be refreshed: the refresh walks the real file system, deletes the folder's previous contents and puts new objects in their place. The save command still passes the import's extras to `WriteTree` afterwards, so records of deleted objects remain in the map and can be found again.

For files the effect is the worst, because a kept record is used whole. `CFileData` comes from a pool, so a freed address is likely to be handed out again. The new contents are built before the old ones are deleted, so this mostly needs a second refresh, but nothing prevents that. Suppose an imported file had `asize` 100, `dsize` 4096, `ino` 7 and `nlink` 2, and a walked file of 5000 bytes with 8192 on disk now has its address. Today that file is written with 100, 4096, inode 7 and two links, under its new name. With the check I want, it is written with 5000, 8192 and its own write time, and without an inode.

The model already offers a way to tell the two kinds of file apart. `AddFile` in the builder passes 0 for both the creation time and the last access time, while a walk has real values for them in its listing entries and probably hands them on. So a kept record belongs to a file only if both times are zero. I also compare the size and the write time with the record, which catches a walk over a file system that supplies no access or creation times. For an untouched import all four conditions hold, because the file was constructed from that same record.

The write time comparison must use exactly the conversion the import used, including the rule that a missing `mtime` becomes 0. If the two drifted apart, imported files would lose their kept members without any warning. I therefore move the conversion into one small helper, `WriteTimeOf`, which both the builder and the check call. The block count is deliberately left out of the comparison: a further hard link is built with 0 allocated while its record keeps the real `dsize`, so comparing them would reject valid records.

Folders have a different problem. The folder that is refreshed remains the same object, and its record still belongs to it, but its state may have changed. The present code only adds the read-error and exclusion bits and never takes them away. Take a kept record with `read_error` and `asize` 4096 on a folder for which `IsUnreadable()` is now false. Today it is written with `read_error`; it should be written with `asize` 4096 and no such mark.

Simply clearing both bits and setting them again from the model would lose information. A reason such as othfs has no counterpart in the model, and a record may carry a read error together with an exclusion, while the model holds only one state per folder. So I check the one mark that the import should have transferred: the read error if there is one, otherwise a "pattern" exclusion. This assumes that the builder gives the read error precedence when it opens a folder, which has to be checked. If the mark no longer holds, both bits and the reason go, and the existing code then adds whatever the model says now. An othfs reason without a read error is left alone.

The other approach would be to drop records when a refresh deletes objects. That needs a removal operation on `CScanExtras` and a connection to the refresh, both of which reach into the headers. Checking at the time of writing stays within this file and leaves the extras read-only for `WriteTree`. A folder object has no times to recognise it by, so its kept sizes and device are still taken by address.

A test does not need to provoke address reuse. It can call `Keep` with a foreign record for a file that has an access time, write the tree, and expect the file's own sizes and no inode. A second case keeps `read_error` for a folder that is not marked unreadable. An import that is written straight back, with a further link, a file without `mtime` and an othfs folder, should still return the same members.

@@ -12,6 +12,15 @@
 #include "app/scanfile/ScanExport.h"
 
 namespace Velmora::ScanFile {
+
+namespace {
+// The write time an imported file gets. Without an mtime it is 0, which RecordOf treats as no time
+// when writing.
+std::int64_t WriteTimeOf(const ScanRecord& record)
+{
+    return record.Has(ScanRecord::Mtime) ? ToFileTime(record.mtime, 0) : 0;
+}
+} // namespace
 
 void CScanExtras::Keep(const void* object, const ScanRecord& record)
 {
@@ -86,9 +95,8 @@
     // keeps its dsize; the second finds the key and gets 0.
     if (linked && (!m_counted.try_emplace(InodeKey{m_stack.back().device, record.ino}, true).second || furtherLink))
         allocated = 0;
-    // Without an mtime the file gets time 0, which RecordOf treats as no time when writing.
-    const std::int64_t mtime = record.Has(ScanRecord::Mtime) ? ToFileTime(record.mtime, 0) : 0;
-    auto* file = new CFileData(CString(record.name), parent, record.asize, 0, 0, mtime, allocated);
+    // The format has no creation or access time; IsFileOf knows an imported file by their zeros.
+    auto* file = new CFileData(CString(record.name), parent, record.asize, 0, 0, WriteTimeOf(record), allocated);
     parent->AddFile(file);
     // A file's record is kept when it has a member the model lacks, or is missing either size,
     // because without a kept record RecordOf writes both sizes. The kept dsize is the file's own,
@@ -152,13 +160,37 @@
 }
 
 namespace {
+// Whether `file` is the one `kept` was read for. Records are found by address, and a refresh
+// deletes files and makes new ones, so a walked file may lie where an imported one did. The size on
+// disk is not compared, as a further link has none in the model.
+bool IsFileOf(const ScanRecord& kept, const CFileData* file)
+{
+    return file->GetCreationTime() == 0 && file->GetLastAccessTime() == 0 && file->GetSize() == kept.asize &&
+           file->GetLastWriteTime() == WriteTimeOf(kept);
+}
+
+// Whether the folder still has the mark OpenFolder gave it for `kept`; a refresh may have changed
+// it. Other reasons of exclusion have no mark in the model and always hold.
+bool HoldsMark(const ScanRecord& kept, const CFolderData* folder)
+{
+    if (kept.Has(ScanRecord::ReadError))
+        return folder->IsUnreadable();
+    if (kept.Has(ScanRecord::Excluded) && kept.excluded == "pattern")
+        return folder->IsExcluded();
+    return true;
+}
+
 ScanRecord RecordOf(const CFolderData* folder, const CScanExtras* extras)
 {
-    // Starts from the kept record, so members read from a file survive, then puts back the name
-    // and adds the model's read-error and exclusion bits; these are only added, so a kept
-    // read_error stays.
+    // Starts from the kept record, so members read from a file survive, without its read error and
+    // exclusion when the model has moved on from them; then puts back the name and adds the
+    // model's own read-error and exclusion bits.
     const ScanRecord* kept = extras ? extras->Find(folder) : nullptr;
     ScanRecord record = kept ? *kept : ScanRecord();
+    if (kept && !HoldsMark(*kept, folder)) {
+        record.present &= ~(ScanRecord::ReadError | ScanRecord::Excluded);
+        record.excluded.clear();
+    }
     record.name = folder->GetName().ToStdString();
     if (folder->IsUnreadable())
         record.present |= ScanRecord::ReadError;
@@ -176,11 +208,11 @@
     const ScanRecord* kept = extras ? extras->Find(file) : nullptr;
     ScanRecord record;
     // A kept record is used whole, so an imported file is written with exactly the members it was
-    // read with.
-    if (kept) {
+    // read with; one left by a deleted file is passed over.
+    if (kept && IsFileOf(*kept, file)) {
         record = *kept;
     } else {
-        // Walked here: the model has it all.
+        // Walked here, or read with nothing beyond the model: the model has it all.
         record.present = ScanRecord::Asize | ScanRecord::Dsize;
         record.asize = file->GetSize();
         record.dsize = file->GetSizeOnDisk();
